Menu items take their text exactly as the caller passes it, so a line break, tab or other control character goes straight into the item. The recent-files menu uses paths as item text, and a file name may contain such characters. Appended items should always carry text that fits on one line, with each run of those characters shown as a single space and all other text unchanged.

AppendItem copies its text argument straight into item.text, then fills in the command, the modifiers and the key. Nothing on that path looks at the characters. That is harmless for fixed labels such as "Save", but RecentItems passes the result of MakeAbsolutePath as the text, and on Linux a file name may legally contain a newline, a tab or almost any other control character. A menu item is one row, so whatever draws the menu probably breaks the row, shows a placeholder glyph or cuts the text at that point.

I put the conversion in AppendItem and not in RecentItems, because any caller can pass text that comes from outside the program, and the one-row constraint belongs to menu items and not to recent files. Rejecting such text by returning false is the other obvious choice, but then a file with an odd name would be missing from the menu, although the command behind the item works perfectly well. Dropping the characters silently would join words that were separate, so a space is the better replacement.

The characters to replace are those below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. A run of them becomes one space, so that a CR LF pair does not leave a double gap. Ordinary spaces do not count as part of a run and are copied as they are, which means that text without any of these characters comes out identical, including double spaces that a path really contains. Since wchar_t is signed on some platforms, I compare the value as char32_t; otherwise a negative value would pass the test for being below 0x20.

For L"/home/a\nb.txt", item.text today holds all 13 characters with the newline in the middle. With the conversion it holds L"/home/a b.txt", which is also 13 characters long. For L"one\r\n\tten", the item today gets 9 characters, three of them control characters, and afterwards it gets the 7 characters of L"one ten". Accented letters, Chinese characters and emoji lie outside the replaced ranges and pass through. Empty text stays empty, and text made only of control characters becomes a single space.

A caller can notice one difference: reading the item's text back from the menu gives the one-line form and not the exact string that was passed in. Code that needs the real path therefore has to keep its own copy. RecentItems gives each item a command derived from firstCommandId_ and the entry's position, so it probably finds the entry by command, but that should be checked. A test should append both example strings and compare the text that GetMenuItem returns, and it should also pin down that text with two consecutive ordinary spaces and with non-ASCII characters comes back unchanged.

@@ -7,6 +7,35 @@
 #include "framework/app/Menu.h"
 
 using namespace toolbox;
+
+namespace {
+
+// Whether the character has no place in the single row of a menu item: the control characters
+// (line breaks and tabs among them) and the Unicode line and paragraph separators.
+bool BreaksRow(wchar_t c) {
+  // wchar_t is signed on some platforms, so the ranges are checked on an unsigned value.
+  const auto code = static_cast<char32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each run of row-breaking characters replaced by one space. Ordinary spaces are
+// not part of a run, so text without such characters comes back unchanged.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const wchar_t c : text) {
+    const bool breaks = BreaksRow(c);
+    if (!breaks)
+      line += c;
+    else if (!inRun)
+      line += L' ';
+    inRun = breaks;
+  }
+  return line;
+}
+
+}  // namespace
 
 Menu::Menu(MenuRef menu) : menu_(menu), attached_(static_cast<bool>(menu)) {}
 
@@ -24,7 +53,8 @@
 bool Menu::AppendItem(OSType command, const std::wstring& text, std::uint32_t modifiers,
                       char32_t key, bool virtualKey) {
   MenuItemInfo item;
-  item.text = text;
+  // The text may come from outside the program, such as a path with a line break in a file name.
+  item.text = SingleLine(text);
   item.command = command;
   // Only the low 8 bits fit the item's modifiers; any higher bits are dropped.
   if (modifiers != 0) item.modifiers = static_cast<std::uint8_t>(modifiers & 0xFF);
